Label3D ignores several changes around it. System colours are looked up only when a colour is set, so the label keeps its old colours after the application palette changes. A font inherited from the parent changes the text, but the labels keep their old size and cut it off. A disabled label looks enabled and still emits MouseDown.

Make the label follow the application palette, refit itself once an inherited font has changed, look greyed when disabled, and emit no MouseDown then. Stored colour numbers and the shadow offset must stay, and these automatic updates must not emit propertyChanged.

The label keeps its colours as Windows numbers but hands the screen a finished QColor. applyColour copies the widget's palette, calls toColor once, stores the result for the given role and sets the palette back. For a fixed colour that is enough. For a number of the form 0x800000nn it freezes a value that is supposed to follow the application palette, because nothing in these lines runs again when that palette changes.

Take the default BackColor, 0x8000000F. The constructor resolves it while the application is light, so the Window role holds a light grey. If the application then switches to a dark palette, the role still holds that light grey, because an explicitly set role wins over the inherited one. Resolving the same number again at that moment should give the dark colour, since the conversion is documented as following the application palette.

The second gap is the font. The constructor never sets a font on the two labels, so they inherit one from their parent. When a form gets a 24 point font after the label was built at 9 points, both QLabels start to draw at 24 points but keep the size that adjustSize gave them at 9. The text is cut off until somebody happens to call setCaption or setFont, which are the places that measure again.

The third gap is the disabled state. QPalette::setColor without a group writes the active, inactive and disabled colours alike, so a disabled label is drawn exactly like an enabled one. The press handling is wrong as well. An event filter runs before the widget's own handler, and it is that handler which discards mouse input for a disabled widget. The present condition checks only the watched object and the event type, so a left press at (4, 2) on a disabled face still emits MouseDown with Button 1, X 60 and Y 30.

For the palette I need a notification that surely arrives. QApplication itself receives ApplicationPaletteChange, whereas a child widget with its own palette may not get a useful event of its own. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and the use of QMouseEvent::position here means that this is Qt 6 code. So I filter the application object.

The tempting shortcut is to install the label itself as the filter on qApp, since it already has an eventFilter. That would be a bug. A filter on the application object sees events for every object in the thread, including the face, so one press would pass through Label3D::eventFilter twice and emit MouseDown twice. A small separate QObject, PaletteWatcher, avoids this, because it reacts only when the watched object is qApp and the event is ApplicationPaletteChange.

The watcher is a child of the label, so it dies with it, and QObject drops a destroyed filter by itself. It needs no Q_OBJECT because it has neither signals nor slots; it takes a std::function. The price is one extra virtual call per application event for each label, ending in a pointer comparison. With the two labels of the about window that is negligible, and a shared registry would add lifetime questions for little gain.

The callback is the same lambda that the constructor uses to apply the three colours at the start, so the initial state and the refreshed state cannot drift apart. It reads m_backColor, m_faceColor and m_shadowColor when it runs, so it picks up whatever has been set since. It changes none of those numbers and emits nothing, which is right: the property values are the same, only their rendering differs.

For the disabled look I use the classic embossed style, which suits a widget made of a face and a shadow. The face takes the disabled WindowText colour of the application palette and the shadow takes its Light colour. applyColour still fills all groups first and then overrides the Disabled group for the two labels only, so the background is untouched. Qt switches the colour group by itself when the widget or any ancestor is disabled, so there is no state to track. Both greys come from the application palette and are therefore refreshed by the watcher too.

A face set to 0x0000C0 shows the difference. Under the present lines its palette holds dark red, QColor(0xC0, 0, 0), in every group. Under the new lines the active and inactive groups still hold that dark red, while the disabled group holds the application's grey. FaceColor keeps 0x0000C0, and enabling the label again brings the red back without any further call. The about window sets fixed colours and probably never disables its labels, so it should look as it does today.

For the font, the existing filter on the face is the right place, since FontChange is delivered to the face when an inherited font changes. The filter, however, runs before QLabel has processed the event, so its cached size hint may still belong to the old font, and the shadow label may not have its new font yet. I therefore queue the measuring with QMetaObject::invokeMethod and a queued connection. If the label is destroyed first, Qt drops the pending call along with it.

An explicit setFont also raises FontChange on the face, so one extra refit is queued after it. That is harmless, because setFont still measures synchronously and the later pass arrives at the same size. Callers that read the size right after setFont get what they get today. Only the inherited case waits for the event loop. Measuring both labels now happens in four places, so I put it in one helper, adjustLabels, which resizes and never moves. The shadow offset computed at start therefore survives, as the existing test of that offset demands.

In eventFilter I leave early for anything but the face and then switch on the event type. The press case gains a check of m_face->isEnabled(), which is also false when the label or one of its ancestors is disabled. Button, shift state and coordinates for an enabled label are computed as before, and the event is still passed on rather than consumed.

A test should change the application palette and check that the Window role of a label with a system BackColor matches toColor(0x8000000F) afterwards, with no propertyChanged emitted. It should give the parent a larger font, let the event loop run, and check that the face has grown to its size hint while shadowOffset() is unchanged. For the disabled state it should compare the Disabled and Active groups of the face, then send a press to the face of a disabled label and expect no MouseDown, and exactly one after enabling it. That last count also guards against the double delivery described above.

@@ -2,9 +2,12 @@
  * Shows one text as two stacked labels, the lower one displaced, so that the text seems to cast a
  * shadow. Caption and font changes go to both labels and then refit the widget around the face,
  * while colour changes keep the Windows number and reach the screen through a palette. Each
- * property setter emits propertyChanged, even when the value is the same as before. Presses on the
- * face arrive through an event filter and leave as MouseDown in twips. Saving leaves out values
- * equal to their defaults, and loading puts the same defaults back.
+ * property setter emits propertyChanged, even when the value is the same as before. The label also
+ * follows its surroundings, without a propertyChanged: the numbers are turned into colours again
+ * when the application palette changes, an inherited font refits the widget, and a disabled label
+ * is drawn embossed in grey. Presses on the face of an enabled label arrive through an event filter
+ * and leave as MouseDown in twips. Saving leaves out values equal to their defaults, and loading
+ * puts the same defaults back.
  */
 #include "trayicon/label3d.h"
 
@@ -16,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace nuvik {
 
 namespace {
@@ -39,6 +45,44 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Gives both labels the size that their text needs in their present font. Neither label is moved,
+// so the shadow keeps its offset.
+void adjustLabels(QLabel *face, QLabel *shadow)
+{
+    face->adjustSize();
+    shadow->adjustSize();
+}
+
+// Colours of a disabled label come from the application palette, not from the label's properties.
+QColor disabledColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Disabled, role);
+}
+
+// Calls back whenever the application palette has changed. This is an object of its own because a
+// filter on the application sees the events of every object: with the label itself as that filter,
+// a press on the face would pass Label3D::eventFilter twice and emit MouseDown twice.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QColor Label3D::toColor(quint32 colour)
@@ -54,17 +98,22 @@
     // A plain child widget does not paint its Window colour by itself; without this BackColor
     // would not show.
     setAutoFillBackground(true);
-    for (QLabel *label : {m_shadow, m_face}) {
+    for (QLabel *label : {m_shadow, m_face})
         label->setAttribute(Qt::WA_TranslucentBackground);
-        label->adjustSize();
-    }
+    adjustLabels(m_face, m_shadow);
     // The shadow label is created second and would lie on top of the face, so the face has to be
     // raised.
     m_face->raise();
     m_face->installEventFilter(this);
-    applyColour(this, QPalette::Window, m_backColor);
-    applyColour(m_face, QPalette::WindowText, m_faceColor);
-    applyColour(m_shadow, QPalette::WindowText, m_shadowColor);
+    // A palette holds finished colours, so a system colour would stay as it was when it was set.
+    // The same three calls therefore run again after each change of the application palette.
+    auto applyColours = [this] {
+        applyColour(this, QPalette::Window, m_backColor);
+        applyColour(m_face, QPalette::WindowText, m_faceColor);
+        applyColour(m_shadow, QPalette::WindowText, m_shadowColor);
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours); // deleted with the label, as its child
 
     // The offset is font size squared over two, in twips, taken once from the starting font.
     m_face->move(1, 1);
@@ -79,7 +128,14 @@
 void Label3D::applyColour(QWidget *widget, QPalette::ColorRole role, quint32 colour)
 {
     QPalette palette = widget->palette();
+    // Without a group, setColor() fills the active, inactive and disabled colours alike.
     palette.setColor(role, toColor(colour));
+    // Disabled text is embossed: a grey face over a light shadow. Qt changes to these colours by
+    // itself when the label or one of its parents is disabled.
+    if (widget == m_face)
+        palette.setColor(QPalette::Disabled, role, disabledColour(QPalette::WindowText));
+    else if (widget == m_shadow)
+        palette.setColor(QPalette::Disabled, role, disabledColour(QPalette::Light));
     widget->setPalette(palette);
 }
 
@@ -120,10 +176,9 @@
 
 void Label3D::setCaption(const QString &caption)
 {
-    for (QLabel *label : {m_face, m_shadow}) {
+    for (QLabel *label : {m_face, m_shadow})
         label->setText(caption);
-        label->adjustSize();
-    }
+    adjustLabels(m_face, m_shadow);
     emit propertyChanged(QStringLiteral("Caption"));
     fitToFace();
 }
@@ -135,10 +190,9 @@
 
 void Label3D::setFont(const QFont &font)
 {
-    for (QLabel *label : {m_face, m_shadow}) {
+    for (QLabel *label : {m_face, m_shadow})
         label->setFont(font);
-        label->adjustSize();
-    }
+    adjustLabels(m_face, m_shadow);
     emit propertyChanged(QStringLiteral("Font"));
     fitToFace();
 }
@@ -174,10 +228,35 @@
 {
     // The filter sits on the face alone, so presses on the margin emit nothing, and X and Y count
     // from the face's corner. The event is not consumed and goes on to the label.
-    if (watched == m_face && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        emit MouseDown(buttonNumber(mouse->button()), shiftState(mouse->modifiers()),
-                       mouse->position().x() * ui::TwipsPerPixel, mouse->position().y() * ui::TwipsPerPixel);
+    if (watched != m_face)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A filter gets the press before the widget can refuse it, so a disabled label has to be
+        // sorted out here.
+        if (m_face->isEnabled()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            emit MouseDown(buttonNumber(mouse->button()), shiftState(mouse->modifiers()),
+                           mouse->position().x() * ui::TwipsPerPixel,
+                           mouse->position().y() * ui::TwipsPerPixel);
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // The face has not handled the event yet and would still give its old size, and the shadow
+        // may not have the new font either. Measuring therefore waits for the event loop. After
+        // setFont(), which measures at once, this second pass finds the same size.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                adjustLabels(m_face, m_shadow);
+                fitToFace();
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
